The pid file code carries its own copies of things the foundation file helpers already do: creating directories with their parents, replacing a file in one step, and reading a whole file. These copies have to be kept in step by hand, and the check for a failed read cannot fire. Make the pid file code rely on the shared helpers. Records, permissions and the in-place rewrite for a closed directory should stay as they are. Read failures may take the shared helper's wording, including its "not a regular file" error for a directory or FIFO at the path.

The pid file code does three general file-system jobs with its own code. It has a local `makeDirectories` that takes an `fs::path` and returns a bool, `writePIDFile` spells out a write to a temporary file followed by a rename, and `readPIDFile` reads a whole file through an `std::ifstream`. The header `internal/foundation/fs.h`, which is already included here, declares `makeDirectories`, `replaceFile`, `writeFile` and `readFile` for these same jobs. Other parts of the program, such as the cache and state directory code, already call the shared `makeDirectories`.

The duplication has a cost beyond the line count. The local `makeDirectories` shares its name with the shared one in the enclosing `kiv` namespace, and only the parameter type and the return type tell them apart. A reader who sees `makeDirectories(pathFromUtf8(dir))` has to work out which one runs. A fix to the shared function, for example for long paths on Windows, does not reach the pid file.

The read path has a real defect. It fills `content` through `std::istreambuf_iterator` and then tests `in.bad()` to detect a failed read. Those iterators work on the stream buffer directly and do not set the stream's state, so `in.bad()` stays false and the "read ..." error is never returned. What happens on a read error instead depends on the standard library: it either throws from the buffer or ends the content early. The first does not fit a program that passes errors as values, and the second hands a truncated text to `parsePIDFileContent`.

Directory creation is the easiest to move. The local version collects the missing parents, creates them outermost first and sets mode 0755 on each one, ignoring a failure to set the mode. The shared function documents the same order and, with its default `DirectoryAccess::everyone`, the same mode as far as the file system allows. Its error reads "cannot create <dir>", which is exactly the text that `stateDirectory` builds by hand today. So `stateDirectory` can return `made.error()`, and its message stays the same.

For the write, `replaceFile` takes the path, the temporary path and the content. It writes the temporary file, makes it readable by all and writable by its owner, which is the 0644 set here today, and renames it over the target. On failure it leaves the target as it was and removes the temporary file, which is what the `ScopeGuard` does now. I keep passing the name from `temporaryName`, because the id in it keeps two launchers that write at once from sharing a temporary file.

The branch that needs care is the one where the temporary file cannot be opened. Today the code then rewrites the pid file in place, so that an old id does not stay behind for a stop command to act on. A failed write or a failed rename does not lead there; the function just gives up. `replaceFile` marks exactly the first case with `ErrorCode::notOpened`, so I return on success and on any other code, and call `writeFile` only for that one. Falling back on every error would be shorter, but it would cut the existing record to nothing after a full disk or a refused rename, where today it survives.

Take id 4242 in an ordinary directory. The present lines stream "4242" and a newline into the temporary file, set its mode and rename it. The new lines build the content "4242\n" once with `std::to_string` and pass it to `replaceFile`, so the pid file holds the same five bytes. If the directory refuses new files but the pid file itself is writable, the present lines open it with `std::ios::trunc` and write those bytes. The new lines reach `writeFile` with the same `content`, and it also cuts the file to nothing first.

`writePIDFile` returns nothing, so neither failure has anywhere to go. `Result` is `[[nodiscard]]`, so the result of the last `writeFile` is discarded with an explicit cast to void. I do not want to change the signature to report it, because callers rely on the present one, and the write is best effort today as well.

For the read, `readFile` returns either the content or an error of the form "open <path>: <system message>" or "read <path>: <system message>". On POSIX a missing pid file still gives the "open ..." text with the system's message for a missing file. On Windows the system message may be worded differently from the `strerror` text used now. I checked that against the purpose of the message, which is to be read by people, and accept it. Setting `errno` to zero and guessing `ENOENT` or `EIO` when it stays zero is then no longer needed.

A visible difference appears when something other than a regular file lies at the path. With a directory there on Linux, the present `std::ifstream` can open successfully, and the failure only comes with the first read, in one of the two ways described above. The new lines return "open <path>: not a regular file". A FIFO without a writer makes the present open wait, whereas `readFile` opens without waiting and returns the same error. I leave the size limit at its default, because the present code reads the whole file and a limit would be a separate decision.

With these calls in place, `<fstream>`, `<iterator>`, `<vector>`, `<cerrno>` and the scope guard header lose their users, so their includes go too. `<charconv>`, `<filesystem>` and `<system_error>` stay, since parsing and removing the pid file probably still need them. For the parent directory I use `NativePath::dir(location.path)`, as `stateDirectory` already does, so both functions derive the same directory as UTF-8 text.

Tests should pin the behaviour that must survive: a written id reads back, no temporary file remains beside the pid file, and a missing file gives an error that starts with "open ". On POSIX, a directory without write permission that holds a writable pid file should end up with the new id, provided that the test does not run as root. A directory placed at the pid path should give the "not a regular file" error. One point still has to be checked in `replaceFile`: the present code ignores a failure to set the mode, and the shared function may treat that as a failure of the whole replacement.

@@ -1,17 +1,12 @@
 #include "cmd/kiv-desktop/pid_file.h"
 
-#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
-#include <vector>
 
 #include "cmd/kiv-desktop/os/private_dir.h"
 #include "internal/foundation/fs.h"
 #include "internal/foundation/lexpath.h"
-#include "internal/foundation/scope_guard.h"
 #include "internal/foundation/text.h"
 
 namespace kiv {
@@ -41,23 +36,6 @@
   return securePrivateDir(location.privateDir);
 }
 
-// Creates `dir` and its missing parents with mode 0755 (what the file system
-// allows of it), outermost first.
-bool makeDirectories(const fs::path& dir) {
-  std::vector<fs::path> missing;
-  std::error_code ec;
-  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    fs::create_directory(*it, ec);
-    if (ec) return false;
-    fs::permissions(*it, fs::perms(0755), ec);
-  }
-  return fs::is_directory(dir, ec);
-}
-
 // The id being written tells writers apart: two launchers that write at once
 // write the ids of two different live services.
 std::string temporaryName(const std::string& path, int64_t id) {
@@ -72,7 +50,7 @@
   const PIDFileLocation location = pidFileLocation();
   if (Result<void> checked = checkLocation(location); !checked.ok()) return checked.error();
   const std::string dir = NativePath::dir(location.path);
-  if (!makeDirectories(pathFromUtf8(dir))) return Error("cannot create " + dir);
+  if (Result<void> made = makeDirectories(dir); !made.ok()) return made.error();
   return dir;
 }
 
@@ -99,45 +77,25 @@
 void writePIDFile(int64_t id) {
   const PIDFileLocation location = pidFileLocation();
   if (!checkLocation(location).ok()) return;
-  const fs::path file = pathFromUtf8(location.path);
-  if (!makeDirectories(file.parent_path())) return;
+  if (!makeDirectories(NativePath::dir(location.path)).ok()) return;
 
-  const fs::path temporary = pathFromUtf8(temporaryName(location.path, id));
-  ScopeGuard removeTemporary([&] {
-    std::error_code ec;
-    fs::remove(temporary, ec);
-  });
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-      // A directory closed to this user can still hold a file open to it.
-      // Left alone, the old id would stay there for a stop command to act on;
-      // rewritten in place, a reader may at worst catch it half-written.
-      removeTemporary.dismiss();
-      std::ofstream inPlace(file, std::ios::binary | std::ios::trunc);
-      inPlace << id << '\n';
-      return;
-    }
-    out << id << '\n';
-    out.close();
-    if (!out) return;
-  }
-  std::error_code ec;
-  fs::permissions(temporary, fs::perms(0644), ec);
-  fs::rename(temporary, file, ec);
-  if (!ec) removeTemporary.dismiss();
+  const std::string content = std::to_string(id) + '\n';
+  const Result<void> replaced =
+      replaceFile(location.path, temporaryName(location.path, id), content);
+  if (replaced.ok() || replaced.error().code() != ErrorCode::notOpened) return;
+  // A directory closed to this user can still hold a file open to it. Left
+  // alone, the old id would stay there for a stop command to act on;
+  // rewritten in place, a reader may at worst catch it half-written.
+  (void)writeFile(location.path, content);
 }
 
 Result<int64_t> readPIDFile() {
   const PIDFileLocation location = pidFileLocation();
   Result<void> checked = checkLocation(location);
   if (!checked.ok()) return checked.error();
-  errno = 0;
-  std::ifstream in(pathFromUtf8(location.path), std::ios::binary);
-  if (!in) return errnoError("open " + location.path, errno != 0 ? errno : ENOENT);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return errnoError("read " + location.path, errno != 0 ? errno : EIO);
-  return parsePIDFileContent(content);
+  const Result<std::string> content = readFile(location.path);
+  if (!content.ok()) return content.error();
+  return parsePIDFileContent(content.value());
 }
 
 Result<void> removePIDFile() {
